The test TheNewFileIsSyncedBeforeItReplacesTheOldOne checks two behaviours: the order of the syncs in a good save, and what a save does when its syncs fail. It swaps pref_sync and restores it by hand for each. If the number of syncs is wrong, the failure checks never run. Each behaviour should be tested independently, without repeated hook handling and with no check lost.

TheNewFileIsSyncedBeforeItReplacesTheOldOne does two jobs in one body. It first assigns recording_sync to pref_sync, saves with mnw.lang at 6, assigns fsync back and checks the two recorded syncs. It then assigns failing_sync, saves with mnw.lang at 2, assigns fsync back again and checks that the old file survives. The second half depends on the first in two ways: the "_lang 6\n" it looks for is there only because the first save wrote it, and ASSERT_EQ(g_syncs.size(), 2u) returns from the whole test when it fails.

For example, suppose a save made only one sync. Today the size is 1, the assertion ends the test, and nothing says whether a failing sync still keeps the old file. With the halves separated, the recording test fails at the same assertion, but the failing-sync test still runs and gives its own answer. When the program is sound, both arrangements pass.

The hand-written restore is the other awkward part. Each half has to remember pref_sync = fsync, and it has to come straight after the save and before any assertion that can return. I prefer a small object that keeps the previous pointer and puts it back in its destructor, because the restore then also happens on an early return or an exception. It is the same idea as scoped_env, which the shared test helpers already provide for environment variables. A helper function that swaps the hook, saves and restores it would remove the repetition too, but it would hide the call to pref.IO_set(11, 1) that these tests are about. Once each test has a single hook, the object can live until the end of the body, so no extra block is needed. Copying the object would restore the pointer twice, so I delete the copy operations.

The failing-sync test needs its own starting file, and write_prefs("_lang 6\n") provides it. The neighbouring expectation shows that write_prefs("_lang 1\n") gives exactly "A\n9002 version\n_lang 1\n", so the new starting text is known in full. That lets me compare the whole file with "A\n9002 version\n_lang 6\n" rather than search for one line. The present search would accept a file that kept "_lang 6\n" but lost its header, while the full comparison rejects it. A save that wrongly went through with mnw.lang at 2 fails under either form.

The remaining checks keep their meaning: the .new file must be gone after the failed save, and the log must contain "Could not save the preferences". In the recording test, the hook now stays in place while the assertions run. That is harmless, because those assertions only compare values already recorded in g_syncs and make no further save. The comment above the test also has to drop its remark about a failing sync, which moves to the test that now covers it.

@@ -175,6 +175,18 @@
     EXPECT_EQ(read_file(file()), "A\n9002 version\n_lang 1\n");
     EXPECT_NE(log.text().find("Could not save the preferences"), std::string::npos);
 }
+
+// Puts sync in the place of pref_sync for the life of the object.
+class scoped_sync {
+public:
+    explicit scoped_sync(int (*sync)(int)) : old_(pref_sync) { pref_sync = sync; }
+    ~scoped_sync() { pref_sync = old_; }
+    scoped_sync(const scoped_sync&) = delete;
+    scoped_sync& operator=(const scoped_sync&) = delete;
+
+private:
+    int (*old_)(int);
+};
 
 // What each sync of a save saw: the item synced, and what the preference file held then.
 std::vector<std::pair<std::string, std::string>> g_syncs;
@@ -196,16 +208,14 @@
     return -1;
 }
 
-// The new file is synced before it replaces the old one, and its folder after; a sync that fails
-// keeps the old file.
+// The new file is synced before it replaces the old one, and its folder after.
 TEST_F(Prefs, TheNewFileIsSyncedBeforeItReplacesTheOldOne) {
     write_prefs("_lang 1\n");
     g_synced_file = file();
     g_syncs.clear();
-    pref_sync = recording_sync;
+    scoped_sync recording(recording_sync);
     mnw.lang = 6;
     pref.IO_set(11, 1);
-    pref_sync = fsync;
     ASSERT_EQ(g_syncs.size(), 2u);
     // The .new file is synced while the target still holds the old text, which shows the sync
     // comes before the replacement.
@@ -214,15 +224,17 @@
     // by then the replacement has put _lang 6 in place.
     EXPECT_EQ(g_syncs[1].first + "/", dir.path());
     EXPECT_NE(g_syncs[1].second.find("_lang 6\n"), std::string::npos);
-
-    // With every sync failing, the save gives up: the target keeps _lang 6 and the .new file is
-    // removed.
-    pref_sync = failing_sync;
+}
+
+// With every sync failing, the save gives up: the target keeps its old text and the .new file is
+// removed.
+TEST_F(Prefs, AFailingSyncKeepsTheOldFileAndRemovesTheNewOne) {
+    write_prefs("_lang 6\n");
+    scoped_sync failing(failing_sync);
     mnw.lang = 2;
     log_capture log;
     pref.IO_set(11, 1);
-    pref_sync = fsync;
-    EXPECT_NE(read_file(file()).find("_lang 6\n"), std::string::npos);
+    EXPECT_EQ(read_file(file()), "A\n9002 version\n_lang 6\n");
     EXPECT_FALSE(path_exists(file() + ".new"));
     EXPECT_NE(log.text().find("Could not save the preferences"), std::string::npos);
 }
